The tests for unfit language module templates open Language Selection and Print Setup once per start and look only at selected details of each dialog. A dialog that keeps its title but has lost or swapped some other control would pass, and so would a module template that is refused the first time but used when the command runs again. The template tests should also confirm that both dialogs, reopened in the same run, hold the same controls as in an English start without a module. That makes "the built-in template is used" a claim about the whole dialog.

ExpectBuiltInDialogs opens each of the two dialogs once through its command, looks at it from inside the modal loop and cancels it. For Language Selection the first check is the title, and the rest of that function probably follows the same pattern, with a title and one known control per dialog. That shows the built-in template was the source, but it says little about the rest of the dialog.

Two kinds of mistake could get past this. The first is a dialog with the right title whose other controls are missing or have another class, which matters here because "missing-control" and "other-class" are exactly the defects these modules carry. The second is a refusal that does not last: the program could reject the module's template on the first opening and pick it up on the next, for example if it remembered a template before checking it. Since the function ends after print.Done(), nothing looks at a second opening.

The natural reference is the program itself, started in English with no language module. In that state the built-in templates are the only ones it can use, so whatever the two dialogs contain there is what they should contain after an unfit module has been refused. I prefer this to a hand-written list of expected controls. Such a list would repeat the templates in the test and would have to change with every harmless template change.

To compare dialogs I reduce each one to an outline: a vector of strings with one entry per descendant window, made of its class name and its window name and indented by two spaces per level. A wxButton named wxID_CANCEL directly inside the dialog gives "wxButton wxID_CANCEL", and the same button one level deeper gives the same text after two spaces. The class covers the "other-class" defect, the name covers the "missing-control" defect, and the indentation catches a control that has moved to another parent.

I leave labels and sizes out of the outline on purpose. A dialog may take some of its texts from the string table, and the Japanese module is in force for those, so a label could rightly differ from the English start although the template is the built-in one. Sizes could vary with fonts for similar reasons. Class, name and nesting come from the template, and those are what a refused template must not influence.

Suppose the reopened Print Setup dialog came from a template that holds IDC_PRINTER_PROPERTIES as a wxStaticText. Today the test never sees this, because no second opening happens. With the comparison the outline contains "wxStaticText IDC_PRINTER_PROPERTIES" where the reference contains "wxButton IDC_PRINTER_PROPERTIES", so EXPECT_EQ fails and prints both vectors along with the module's name. With a correct fallback the two vectors are equal and the check passes.

The reference needs its own start, which ReadBuiltInOutlines performs. It writes kDefaultLanguage, which is 1033, to the Language setting, starts with the fixture's default options, whose program folder holds no libraries, and asserts that the interface is not Japanese. It then stores the two outlines and stops the application. StartWith probably writes the Japanese language itself before each module start, since it already has to work for a test's first start, so the English value should not leak into the loop.

An empty reference would be dangerous, because two empty vectors compare equal and the check would then say nothing. ReadBuiltInOutlines therefore asserts that both outlines hold something before any module is tried. OutlineOf also expects that the command ran and that the dialog was really seen, so a dialog that never opens is reported as such and not just as a puzzling difference between vectors.

I considered reading the reference in a SetUp override, which would spare the two calls in the tests. That would also give an extra application start to any test of this fixture that does not look at these dialogs, so I call it explicitly in the two template tests, once before each loop. Both calls sit inside ASSERT_NO_FATAL_FAILURE, as the StartWith calls do, because a failed ASSERT in a helper only leaves the helper.

The checks on the first opening stay as they are, and the reopening comes after both dialogs have been cancelled, so it tests the state the program is in once each template has been needed and refused. What these tests pin down is that in the same run, for all four template modules, the second opening of either dialog has the same windows, in the same order and nesting, as the program shows without a module. The cost is one further start per template test and two further dialog openings per module, which seems fair for a check that covers the dialog's full set of controls.

@@ -2,6 +2,7 @@
 // ends with no message, and the built-in template or picture is used in their place.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -15,6 +16,16 @@
 #include "tests/gui/ShellFixture.h"
 
 namespace {
+
+// Appends the windows inside `window` in their order, each as its class and its name, indented by
+// its depth. Labels are left out: a dialog may take texts from the module's string table.
+void AppendOutline(wxWindow& window, std::size_t depth, std::vector<std::string>& outline) {
+    for (wxWindow* child : window.GetChildren()) {
+        const std::string className = wxString(child->GetClassInfo()->GetClassName()).ToStdString();
+        outline.push_back(std::string(depth * 2, ' ') + className + " " + child->GetName().ToStdString());
+        AppendOutline(*child, depth + 1, outline);
+    }
+}
 
 class UnfitLanguageModule : public ShellTest {
 protected:
@@ -32,7 +43,33 @@
         }
     }
 
-    // Language Selection and Print Setup, opened by their commands, are the built-in ones.
+    // The outline of the dialog that a command opens; the dialog is cancelled.
+    std::vector<std::string> OutlineOf(int command) {
+        std::vector<std::string> outline;
+        WhenADialogOpens opened([&](wxDialog& dialog) {
+            AppendOutline(dialog, 0, outline);
+            ClickCentre(dialog.FindWindow(wxID_CANCEL));
+        });
+        EXPECT_TRUE(Frame()->ExecuteCommand(command)) << command;
+        EXPECT_TRUE(opened.Done()) << command;
+        return outline;
+    }
+
+    // Keeps the outlines of the built-in dialogs, read from an English start without a module.
+    // ExpectBuiltInDialogs compares with them, so a test calls this first.
+    void ReadBuiltInOutlines() {
+        m_settings.WriteDword(kProductKey, u"Language", kDefaultLanguage);
+        ASSERT_EQ(Start(), StartResult::Running);
+        ASSERT_FALSE(m_app->IsJapaneseInterface());
+        m_languageOutline = OutlineOf(ID_LANGUAGE_SELECT);
+        m_printOutline = OutlineOf(ID_FILE_PRINT_SETUP);
+        ASSERT_FALSE(m_languageOutline.empty());
+        ASSERT_FALSE(m_printOutline.empty());
+        Stop();
+    }
+
+    // Language Selection and Print Setup, opened by their commands, are the built-in ones, and
+    // they still are when they are opened again.
     void ExpectBuiltInDialogs(const std::string& way) {
         WhenADialogOpens language([&](wxDialog& dialog) {
             EXPECT_EQ(dialog.GetTitle(), "Language Selection") << way;
@@ -50,13 +87,21 @@
         });
         ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_PRINT_SETUP));
         EXPECT_TRUE(print.Done()) << way;
+        // The second opening in the same run: a refused template stays refused.
+        EXPECT_EQ(OutlineOf(ID_LANGUAGE_SELECT), m_languageOutline) << way;
+        EXPECT_EQ(OutlineOf(ID_FILE_PRINT_SETUP), m_printOutline) << way;
     }
+
+private:
+    std::vector<std::string> m_languageOutline;
+    std::vector<std::string> m_printOutline;
 };
 
 } // namespace
 
 // Templates that lack a control the program uses, or hold it as another class.
 TEST_F(UnfitLanguageModule, TemplatesLackingAControlOrHoldingItAsAnotherClassAreNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltInOutlines());
     for (const std::string way : {"missing-control", "other-class"}) {
         ASSERT_NO_FATAL_FAILURE(StartWith(way));
         ASSERT_TRUE(Frame()->ExecuteCommand(ID_MONOGRAM));
@@ -73,6 +118,7 @@
 // A template text beyond the size the program reads from a module, and one whose elements nest
 // deeper than it follows.
 TEST_F(UnfitLanguageModule, TemplatesBeyondTheBoundsAreNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(ReadBuiltInOutlines());
     for (const std::string way : {"huge-template", "deep-template"}) {
         ASSERT_NO_FATAL_FAILURE(StartWith(way));
         ExpectBuiltInDialogs(way);
